Show errors that escape a handler one box at a time. Today an error that arrives while the standard error box is open opens another box on top of it, even when the text is the same. An error in a paint event opens its box while the window is still being painted. Wanted: while a box is open, a further error waits until it is closed, and a text already shown or waiting in that run is not repeated. An error from a paint event should appear right after the painting. Otherwise one fault can bury the player in boxes.

notify wraps QApplication::notify in sicher, so an exception that escapes any event handler ends in fehlerZeigen. fehlerZeigen then opens a box at once, through fehlerBox of the running QtPlattform, or through standardFehlerBox when there is none. It keeps no record of whether a box is already open. A message box is probably modal and runs its own event loop, so events are still delivered while the player reads it. Each of those events passes through notify again and can fail again.

Suppose a handler throws "A", and while that box is open three more errors arrive with the texts "B", "A" and "B". With the present lines, fehlerZeigen is entered four times, each call inside the previous one, and four boxes lie on top of each other. The player has to close them from the top down, and two of them say nothing new. With the new behaviour, the box for "A" stands alone, "B" follows once it is closed, and the repeated "A" and "B" are dropped.

Paint events make this worse. If a paint handler throws, sicher catches the exception inside notify for that QEvent::Paint, so the box opens while Qt is still in the middle of painting the window. The box's event loop can then ask for the same window to be painted again, inside a paint that has not finished. Qt does not intend paint handling to be re-entered like that. Showing one box at a time would not cure this, because even the first box would still open in mid-paint.

I therefore keep a small list, fehlerReihe, with the texts shown or waiting in the current run of boxes, and a flag, fehlerOffen, that says whether a run is in progress. fehlerZeigen adds a text only if the list does not hold it yet. fehlerReiheZeigen goes through the list by index until it reaches the end, so texts added while a box is open get their turn. The choice between the platform's box and the plain one moves into fehlerBoxOeffnen unchanged, and it is made anew for each text.

A plain flag that discards every error while a box is open would be shorter, but it would also hide a different error, possibly the more telling one. Comparing only with the text in the open box is not enough either. If "A" and "B" alternate, "A" would join the queue again while "B" is shown, and the run might never end. That is why the list keeps the texts already shown until the run is over. Afterwards it is cleared, so the same error opens a box again the next time it occurs.

For painting, notify counts the QEvent::Paint deliveries in progress in maltGerade. The event's type is read before delivery, and a qScopeGuard takes the count back after sicher has returned, so the count still stands when fehlerZeigen runs inside sicher. In that case fehlerZeigen posts a queued call to qApp instead of opening the box, and the event loop shows the error once it is back in control. An application object certainly exists there, since the count is raised only inside its own notify.

The queued call may arrive late, and both late cases are harmless. If another error has opened a box in the meantime, that run takes the waiting text along, and the queued call returns because fehlerOffen is set. If that run is already over, the list is empty and no box opens. Conversely, an error outside painting does not rely on a queued call that may still be pending: it starts the run itself, so it is also shown when no event loop is running any more. The loop copies each text before opening its box, because push_back can move the strings while the box is open.

Callers can notice two differences. fehlerZeigen may now return before its text has been shown, namely when a box is open or a paint event is being handled, and a repeated text gets no box of its own. An error outside painting with no box open still opens its box before the call returns, as befehl and the other users of sicher get it today. Both sicher and the signature of fehlerZeigen stay as they are.

A test should raise a second, different error while the first box is open and check that its box comes only after the first is closed. It should also check that the same text raised twice during one run gives one box, and that it gives a new box after the run. For painting, a widget whose paintEvent throws should leave no box open when the paint returns, and one box once the event loop has run.

@@ -1,16 +1,58 @@
 #include "ui/anwendung.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geld/geldtext.h"
 #include "rahmen/plattform.h"
 #include "ui/einstellungen.h"
 #include "ui/sicher.h"
 #include "ui/qtplattform.h"
+
+namespace {
+
+// The errors of the present run of boxes, shown or waiting, each text once.
+std::vector<std::string> fehlerReihe;
+// A run of boxes is in progress.
+bool fehlerOffen = false;
+// How many paint events are being handled now.
+int maltGerade = 0;
+
+void fehlerBoxOeffnen(const std::string& text) {
+    if (QtPlattform* p = QtPlattform::aktuelle()) {
+        p->fehlerBox(text);
+        return;
+    }
+    QtPlattform::standardFehlerBox(nullptr, text);
+}
+
+// Shows the waiting errors one box after the other, with those that arrive
+// while a box is open.
+void fehlerReiheZeigen() {
+    if (fehlerOffen) return;
+    fehlerOffen = true;
+    const auto ende = qScopeGuard([] {
+        fehlerReihe.clear();
+        fehlerOffen = false;
+    });
+    for (std::size_t i = 0; i < fehlerReihe.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const std::string text = fehlerReihe[i];
+        fehlerBoxOeffnen(text);
+    }
+}
+
+}  // namespace
 
 TrevoAnwendung::TrevoAnwendung(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Trevo"));
@@ -20,6 +62,10 @@
 }
 
 bool TrevoAnwendung::notify(QObject* empfaenger, QEvent* ereignis) {
+    // Counted until sicher is done: it shows the error (fehlerZeigen).
+    const bool malt = ereignis->type() == QEvent::Paint;
+    if (malt) ++maltGerade;
+    const auto ende = qScopeGuard([malt] { if (malt) --maltGerade; });
     return sicher([&] { return QApplication::notify(empfaenger, ereignis); });
 }
 
@@ -68,9 +114,9 @@
 }
 
 void fehlerZeigen(const std::string& text) {
-    if (QtPlattform* p = QtPlattform::aktuelle()) {
-        p->fehlerBox(text);
-        return;
-    }
-    QtPlattform::standardFehlerBox(nullptr, text);
+    if (std::find(fehlerReihe.begin(), fehlerReihe.end(), text) == fehlerReihe.end()) fehlerReihe.push_back(text);
+    // A box runs an event loop of its own, which must not start in the
+    // middle of painting: the error is shown right after it.
+    if (maltGerade > 0) QMetaObject::invokeMethod(qApp, [] { fehlerReiheZeigen(); }, Qt::QueuedConnection);
+    else fehlerReiheZeigen();
 }
